Naming a case-file kind is safe only because a separate check raises before a second search, whose result is then dereferenced unguarded. Make the naming itself unable to dereference a missing entry. Known names and the error for unknown codes must stay the same.

DenumireTipDosar first calls VerificaTipDosar, then calls cauta a second time and dereferences the pointer it returns. cauta returns nullptr when no code matches, so the dereference is safe only because the earlier call has already raised. Nothing in the code ties the two together except a comment. I see no input that crashes today, so this is a latent fault. If someone relaxes VerificaTipDosar for some code, or reorders the two statements, naming that code becomes a null dereference instead of an EroareDate.

The cause is that the check discards the entry it has just found. I want one lookup that either hands back the entry or raises, so I add cautaSauRidica beside cauta and let it return a reference. VerificaTipDosar calls it and ignores the result, while DenumireTipDosar reads Denumire from it directly. A second null test inside DenumireTipDosar would also close the hole, but it would need its own throw and a second copy of the message. Making cauta itself raise is not an option, because EsteTipDosarCunoscut has to answer false for an unknown code.

Take 100, the value of tdSuplimentEnergieLemne. At present DenumireTipDosar(100) searches the table twice and returns the name from the second result. Afterwards it searches once and returns the name from that same entry. Take 9, which is not a TipDosar value. At present cauta(9) gives nullptr and VerificaTipDosar raises the message ending in "codul pentru 9!!!". Afterwards cautaSauRidica raises that same text, whichever of the two public functions is called.

The message moves unchanged and the exception type remains EroareDate, so the callers that check a request's kind or fill DENUMIRE_TIP_CONTRACT need no change. The comment explaining why the dereference is safe no longer applies, so it goes. A test should pin down that DenumireTipDosar(9) and VerificaTipDosar(9) raise EroareDate with the same message, and that known codes still get a non-empty name.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The table's entry for the code; raises when there is none, so a caller always gets a valid one.
+const TipCunoscut &cautaSauRidica(int tip)
+{
+    const TipCunoscut *t = cauta(tip);
+    if (!t)
+        throw EroareDate(QStringLiteral("A aparut un tip nou de dosare, iar aici ai uitat sa-i implementezi codul pentru ")
+                         + QString::number(tip) + QStringLiteral("!!!"));
+    return *t;
+}
+
 } // namespace
 
 bool EsteTipDosarCunoscut(int tip)
@@ -49,17 +59,12 @@
 
 void VerificaTipDosar(int tip)
 {
-    if (!cauta(tip))
-        throw EroareDate(QStringLiteral("A aparut un tip nou de dosare, iar aici ai uitat sa-i implementezi codul pentru ")
-                         + QString::number(tip) + QStringLiteral("!!!"));
+    cautaSauRidica(tip);
 }
 
 QString DenumireTipDosar(int tip)
 {
-    // Raises for an unknown code, so the search below cannot return nullptr when its result is
-    // dereferenced.
-    VerificaTipDosar(tip);
-    return QString::fromLatin1(cauta(tip)->Denumire);
+    return QString::fromLatin1(cautaSauRidica(tip).Denumire);
 }
 
 QStringList DispozitiiPermiseDinStadiu(const QString &s)
